The notifier tests use a fake notification service that accepts every call, so they never cover a service that is on the bus but unhelpful. Real desktops have daemons that reply with an error, and daemons that hang. Please cover three cases: a service that refuses a notification, one that never answers, and two notifications in flight where only one is refused. The first two must be reported as failures, a silent service must not hold up the caller, and each notification must get its own outcome. The existing success checks stay as they are.

The fake's `Notify` appends its arguments to string lists and returns `summaries.size()` as the notification id. It has no other path: every call that reaches it gets a successful reply. A test that owns this service can therefore only show that success is reported as success. The opening comment describes the same range: a service that takes the call, none at all, and no bus.

The notifier promises more than that. Its contract says that `done` runs once with whether a service took the notification, that a failure says why, and that `Notify` never blocks on the service. It also declares `CallTimeoutMs` as 3000. A daemon that is registered but returns an error, or that accepts the message and then hangs, falls under these promises, and the present fake cannot play either part.

The missing-service case is not a substitute. There the error comes from the bus itself, because no name owner exists. In a refusal, the message is delivered, a method runs, and the error comes from that method. Silence differs again, because nothing comes back at all and only the caller's own timeout can end the wait. Three different events lead to a failed `Status`, so I want each of the two uncovered ones to have its own test.

I make the fake configurable per summary instead of giving it one global mode. A `QMap` from summary to `Answer` lets one service accept one notification and refuse another in the same test, which the in-flight case needs. A summary that is not in the map falls back to `Answer::Take`, so the existing success test sees the same behaviour without setting anything. Subclasses for the refusing and silent variants would each need `Q_OBJECT` and the interface class info, and they still could not mix answers as easily.

To answer with something other than a return value, a QtDBus slot needs the call's context. Inheriting `QDBusContext` beside `QObject` provides `sendErrorReply` and `setDelayedReply`. The first sends an error and suppresses the automatic reply. The second only suppresses the automatic reply, so if nothing is sent later, the caller hears nothing. Protected inheritance is enough, because only the slot itself uses these functions.

Take the summaries "router is down" and "printer is down", sent in that order. With the present fake they return 1 and 2, and both count as taken. With "printer is down" mapped to `Answer::Refuse`, the first still returns 1. For the second, the slot still evaluates `summaries.size()` to 2, but QtDBus discards that value and the caller receives a `LimitsExceeded` error instead. The arguments are recorded in both cases, so a test can prove that the refused call really arrived.

Four tests now need the service on the bus, and the setup is a connection, a service name and an object path, each with its own assertion. I move that into a fixture function, `Serve`, and make `service` a fixture member. The assertions stay the same, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test if one of them fails. Since the member is also called `service`, the existing expectations on `service.summaries` and the other lists need no change.

Cleanup belongs in `TearDown`. At present the success test unregisters the object and disconnects in its last two lines, so a failed `ASSERT_TRUE` before them leaves the named connection behind. With several tests reusing the name "notify-test-server", a leftover connection to a bus that has already ended could spoil the next test. `TearDown` runs after a failed body as well, and it disconnects before terminating the daemon. For tests that never call `Serve`, unregistering on an unknown connection and disconnecting an unknown name are both harmless in QtDBus.

The order of destruction also matters. The service is a fixture member, so it outlives the test body and is still alive when `TearDown` unregisters it. In the new tests the notifier is a local variable of the body, so it is gone before the server connection closes. I declare the result variables before the notifier, so that a callback running while the notifier is destroyed would still write to live objects.

`Await` sends one notification and then polls until its result arrives, which does not fit two notifications in flight. I take the polling loop out into `RunUntil`, which accepts any condition and keeps the limit of 10000 ms and the 50 ms passed to `processEvents`. `Await` calls it with a check on its own `result`, so it still returns an empty optional when the time runs out. A small template is sufficient here and needs no further header.

The silent test calls `Notify` directly, because it has to look at the state before the event loop runs. Immediately after the call, `result` must still be empty. If the notifier waited for the reply inside `Notify`, the wait would have ended in a timeout and `result` would already hold a failure. After that, `RunUntil` must see a failure within its 10000 ms. The declared timeout of 3000 ms leaves a wide margin, while QtDBus's usual default of about 25 seconds would exceed the limit. The notifier probably passes `CallTimeoutMs` to the call, and this test is what pins that down.

I do not assert exact durations, because a loaded machine would make such checks unreliable. The cost is that the silent test takes about as long as the declared timeout, roughly three seconds, which seems acceptable for a case that nothing else covers. I also do not check the wording of the failures. The contract promises a reason, so the refusal and silence tests require only a non-empty error, and the way the notifier words a daemon's own message stays free.

The in-flight test sends both notifications before the event loop runs, then waits for both results. It expects success for "router is down", failure for "printer is down", and both summaries recorded in the order they were sent. A notifier that kept only one pending callback, or matched replies to the wrong one, would fail here, whereas tests that send one notification at a time would not notice. The opening comment also has to mention the refusing and silent service, since its list of cases would otherwise be out of date.

@@ -1,12 +1,15 @@
 // The notifier against a private bus of its own (a dbus-daemon this test starts and
-// ends): a notification service that takes the call, none at all, and no bus. Skipped
-// where dbus-daemon is not installed.
+// ends): a notification service that takes the call, one that refuses it or never
+// answers, none at all, and no bus. Skipped where dbus-daemon is not installed.
 #include "platform/desktop/desktop_notify.h"
 
 #include "core/product.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,10 +22,13 @@
 namespace {
 
 // What a desktop's notification daemon offers, reduced to the call the notifier makes.
-class FakeNotificationService : public QObject {
+class FakeNotificationService : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
+  enum class Answer { Take, Refuse, Silence };
+  // The answer to a notification, by its summary; one that is not in here is taken.
+  QMap<QString, Answer> answers;
   QStringList summaries, bodies, apps, icons, entries;
 
  public slots:
@@ -33,7 +39,10 @@
     entries << hints.value("desktop-entry").toString();
     summaries << summary;
     bodies << body;
-    return static_cast<uint>(summaries.size());
+    const Answer answer = answers.value(summary, Answer::Take);
+    if (answer == Answer::Refuse) sendErrorReply(QDBusError::LimitsExceeded, "too many notifications");
+    if (answer == Answer::Silence) setDelayedReply(true);  // and no reply ever follows
+    return static_cast<uint>(summaries.size());  // sent only when the call is taken
   }
 };
 
@@ -61,7 +70,19 @@
     address = QString::fromUtf8(daemon.readLine()).trimmed();
     ASSERT_FALSE(address.isEmpty());
   }
+  FakeNotificationService service;
+
+  // Puts `service` on the bus; TearDown takes it off again.
+  void Serve() {
+    QDBusConnection server = QDBusConnection::connectToBus(address, "notify-test-server");
+    ASSERT_TRUE(server.isConnected());
+    ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(server.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
+  }
   void TearDown() override {
+    // Both do nothing in a test that did not call Serve.
+    QDBusConnection("notify-test-server").unregisterObject("/org/freedesktop/Notifications");
+    QDBusConnection::disconnectFromBus("notify-test-server");
     if (daemon.state() != QProcess::NotRunning) {
       daemon.terminate();
       if (!daemon.waitForFinished(5000)) daemon.kill();
@@ -72,19 +93,20 @@
   static std::optional<Status> Await(DBusDesktopNotifier& notifier, const std::string& summary) {
     std::optional<Status> result;
     notifier.Notify(summary, "Korvane ping monitor", [&result](const Status& s) { result = s; });
+    RunUntil([&result] { return result.has_value(); });
+    return result;
+  }
+  // Runs the event loop until `met()` holds; at most 10 s, well over the notifier's CallTimeoutMs.
+  template <class Condition>
+  static void RunUntil(Condition met) {
     QElapsedTimer waited;
     waited.start();
-    while (!result && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return result;
+    while (!met() && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
 };
 
 TEST_F(PrivateBus, AServiceOnTheBusTakesTheNotification) {
-  FakeNotificationService service;
-  QDBusConnection server = QDBusConnection::connectToBus(address, "notify-test-server");
-  ASSERT_TRUE(server.isConnected());
-  ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
-  ASSERT_TRUE(server.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
+  ASSERT_NO_FATAL_FAILURE(Serve());
   {
     DBusDesktopNotifier notifier(address);
     const auto result = Await(notifier, "10.0.0.1 is down");
@@ -97,8 +119,47 @@
   // The program's own icon and menu entry, as the desktop knows them once installed.
   EXPECT_EQ(service.icons, QStringList{ProductDesktopId});
   EXPECT_EQ(service.entries, QStringList{ProductDesktopId});
-  server.unregisterObject("/org/freedesktop/Notifications");
-  QDBusConnection::disconnectFromBus("notify-test-server");
+}
+
+TEST_F(PrivateBus, ARefusalByTheServiceIsAFailure) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  service.answers["router is down"] = FakeNotificationService::Answer::Refuse;
+  DBusDesktopNotifier notifier(address);
+  const auto result = Await(notifier, "router is down");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->ok());
+  EXPECT_FALSE(result->error().empty());
+  EXPECT_EQ(service.summaries, QStringList{"router is down"});  // it was asked
+}
+
+TEST_F(PrivateBus, ASilentServiceIsAFailureAfterTheTimeout) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  service.answers["router is down"] = FakeNotificationService::Answer::Silence;
+  std::optional<Status> result;
+  DBusDesktopNotifier notifier(address);
+  notifier.Notify("router is down", "ping monitor", [&result](const Status& s) { result = s; });
+  EXPECT_FALSE(result.has_value());  // Notify did not wait for the service
+  RunUntil([&result] { return result.has_value(); });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->ok());
+  EXPECT_FALSE(result->error().empty());
+  EXPECT_EQ(service.summaries, QStringList{"router is down"});
+}
+
+TEST_F(PrivateBus, EachNotificationGetsItsOwnResult) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  service.answers["printer is down"] = FakeNotificationService::Answer::Refuse;
+  std::optional<Status> router, printer;
+  DBusDesktopNotifier notifier(address);
+  // Both are on their way before the event loop runs.
+  notifier.Notify("router is down", "ping monitor", [&router](const Status& s) { router = s; });
+  notifier.Notify("printer is down", "ping monitor", [&printer](const Status& s) { printer = s; });
+  RunUntil([&] { return router.has_value() && printer.has_value(); });
+  ASSERT_TRUE(router.has_value());
+  ASSERT_TRUE(printer.has_value());
+  EXPECT_TRUE(router->ok()) << router->error();
+  EXPECT_FALSE(printer->ok());
+  EXPECT_EQ(service.summaries, (QStringList{"router is down", "printer is down"}));
 }
 
 TEST_F(PrivateBus, NoServiceOnTheBusIsAFailure) {
